The destination benchmarks measure an add, a save and a restore at one list length only, 49 or 50. Nobody can tell from the figures whether an operation has a fixed cost or grows with the number of destinations, and deleting a destination is not measured at all.

We want add, save and restore timed on shorter lists too, and a delete timed on lists from one destination up to 50. The existing benchmark names and what they time must stay, so that older figures remain comparable. Failure messages may be reworded to suit any length, and a failed setup should say how many destinations it wanted.

The three benchmarks that work on the destination list each fix its length in the code. BM_AddIntoListOf49 fills the list with 49 numbers and times one more, while BM_SaveWith50 and BM_RestoreOf50 both begin from 50. Each therefore produces a single figure. If BM_SaveWith50 becomes slower, that figure does not say whether the fixed part of a save grew or whether each destination became more expensive.

A second, smaller gap is the delete. The only removal in these benchmarks is the removeObjectAtArrangedObjectIndex(49) call in the add benchmark. It runs while the timing is paused, and it takes out the last row, which is the cheapest position in a vector. A person deletes through the controller's remove:, which works on the selection and can hit any row.

The literals 49 and 50 are the only thing that ties the bodies to one length. The number that is added, the size check after the add, the index that is taken out again and the size check after the restore all follow from the starting count. So I move each body into a function that takes count: addIntoListOf, saveWith and restoreOf. The existing benchmarks become one-line calls with 49, 50 and 50.

The obvious alternative is to put Arg values on the existing benchmarks and read state.range(0) in them. Google Benchmark then appends the argument to the name, so BM_SaveWith50 would be reported as BM_SaveWith50/50. A stored set of figures that uses the present name would stop matching. Keeping the three registrations without arguments avoids that, and the shorter lengths get benchmarks of their own.

For those lengths I choose 1, 10 and 25. One destination is close to the fixed cost, and the other two give points on the way to the full list. I leave 50 out of the shorter save and restore runs, and 49 out of the shorter add runs, because the existing benchmarks already time those lengths with the same code. I also considered Complexity(), which fits a curve automatically, but it adds summary rows that carry coefficients instead of times. Four plain timings are enough to see a trend.

Take the add with a starting count of 10. addDestinations puts in numberFor(0) to numberFor(9), that is "03-5555-0000" to "03-5555-0009", and the timed add uses numberFor(10), which is "03-5555-0010". The list must then hold 11 objects, and index 10 is removed before the next iteration. With a count of 49 the same expressions give "03-5555-0049", a size of 50 and index 49, which are exactly the values that stand there as literals today.

The pause and resume points in the add loop stay where they are. Setting the field text, checking the size and taking the row out remain outside the timing, and only pushAddButton together with the fieldsOf lookup in its argument is inside. This matters because BM_AddIntoListOf49 should keep measuring the same work. The count is turned into last before the loop, so no new arithmetic lands in the timed part.

The new BM_DeleteFirstOfList selects row 0 and calls remove on the array controller, with the delete button as the sender. I pick the first row because every later row has to move up, so this is the position where the length of the list should show most clearly. Deleting the last row would mostly hide that. Selecting the row is a separate action by the person, so it belongs in the paused part.

Each delete has to leave the list as long as it was, otherwise a list of one would be empty on the second iteration. The benchmark keeps the first object before the removal and hands it back with addObject while the timing is paused. It goes to the end, so the list rotates, but its length is count again at the start of each iteration. Going back through the Add button would also work, but it would run the whole number entry path for no benefit. Since this operation has no full-length benchmark yet, its lengths are 1, 10, 25 and 50.

Setup failures need attention now that one body serves several lengths. Today addDestinations only returns false and each caller supplies its own text. The restore even folds a failed add into "the record of 50 was not written", which blames the record for a problem in the list. I pass the benchmark state to addDestinations and let it call SkipWithError itself, as noAlerts already does. With a count of 10 the text is "the 10 destinations were not taken", and with 50 it reads as the save's text does today.

The other texts that mention a fixed length become neutral: the added destination was not taken, the record was not written, the restore did not bring back every number. Behind them the conditions are as strict as before. The add still requires exactly one more object than it started with, and the restore still requires anArrayFax to be set and to hold exactly count numbers. The alert check also still closes each of these benchmarks, and the delete gets one too.

One assumption remains to be checked by running it: a save with a single destination probably takes the same successful path as a save with 50. I expect so, because the number test concerns the number and not how many there are. If it raised an alert or returned false instead, saveWith would mark the benchmark as failed, so a wrong path could not pass as a fast one. The lengths themselves are safe, since the panel accepts up to 50 destinations and no run goes beyond that.

What a run should pin down is that BM_AddIntoListOf49, BM_SaveWith50 and BM_RestoreOf50 still appear under those names, and that the new ones appear with their length as a suffix, for example BM_SaveShorterList/10, without an error. I would set no limits on the times, because they depend on the machine. The opening comment of the file lists what is measured, so it has to mention the shorter lists and the delete as well.

@@ -1,6 +1,8 @@
 // The panel's own work per operation, on a panel shown in a window over the default test PPD: a keystroke
 // through the typing filter, an add into a list of 49, a save with 50 destinations, a restore of 50, and the
-// construction of a panel (with its view) once the PPD is open.
+// construction of a panel (with its view) once the PPD is open. The add, the save and the restore also run on
+// shorter lists, and a delete runs on lists of 1 to 50, so that the cost of each can be read against the length
+// of the destination list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,13 +22,16 @@
     return text;
 }
 
-/// Adds `count` destinations through the number field and the Add button; false when one was not taken.
-bool addDestinations(SendFaxPDE& panel, int count) {
+/// Adds `count` destinations through the number field and the Add button; fails the benchmark and returns false
+/// when one was not taken.
+bool addDestinations(benchmark::State& state, SendFaxPDE& panel, int count) {
     for (int i = 0; i < count; ++i) {
         fieldsOf(panel).textBox->setStringValue(numberFor(i));
         panel.pushAddButton(fieldsOf(panel).addButton);
     }
-    return listOf(panel).size() == static_cast<std::size_t>(count);
+    if (listOf(panel).size() == static_cast<std::size_t>(count)) return true;
+    state.SkipWithError(("the " + std::to_string(count) + " destinations were not taken").c_str());
+    return false;
 }
 
 /// Fails the benchmark when an alert was raised: the measured path is the one that succeeds.
@@ -55,37 +60,71 @@
 }
 BENCHMARK(BM_KeystrokeThroughFilter);
 
-// Add of a fiftieth destination; the fiftieth is taken out again outside the timing.
-void BM_AddIntoListOf49(benchmark::State& state) {
+// Add of one more destination to a list of `count`; the added one is taken out again outside the timing.
+void addIntoListOf(benchmark::State& state, int count) {
     ScopedPresenter presenter;
     ShownPanel shown = makeFaxPanel();
     if (!shown.panel) return state.SkipWithError("no panel");
     SendFaxPDE& panel = *shown.panel;
-    if (!addDestinations(panel, 49)) return state.SkipWithError("the 49 destinations were not taken");
-    const std::string fiftieth = numberFor(49);
+    if (!addDestinations(state, panel, count)) return;
+    const std::string added = numberFor(count);
+    const std::size_t last = static_cast<std::size_t>(count);
     for (auto _ : state) {
         state.PauseTiming();
-        fieldsOf(panel).textBox->setStringValue(fiftieth);
+        fieldsOf(panel).textBox->setStringValue(added);
         state.ResumeTiming();
         panel.pushAddButton(fieldsOf(panel).addButton);
         state.PauseTiming();
-        if (fieldsOf(panel)._numArrayCtrl->arrangedObjects().size() != 50) {
-            state.SkipWithError("the fiftieth destination was not taken");
+        if (fieldsOf(panel)._numArrayCtrl->arrangedObjects().size() != last + 1) {
+            state.SkipWithError("the added destination was not taken");
             break;
         }
-        fieldsOf(panel)._numArrayCtrl->removeObjectAtArrangedObjectIndex(49);
+        fieldsOf(panel)._numArrayCtrl->removeObjectAtArrangedObjectIndex(last);
         state.ResumeTiming();
     }
     noAlerts(state, presenter);
 }
+
+// The add that fills the list, and the same add into shorter lists.
+void BM_AddIntoListOf49(benchmark::State& state) { addIntoListOf(state, 49); }
 BENCHMARK(BM_AddIntoListOf49);
+void BM_AddIntoShorterList(benchmark::State& state) { addIntoListOf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AddIntoShorterList)->Arg(1)->Arg(10)->Arg(25);
 
-// The dialog's save of a panel holding 50 destinations.
-void BM_SaveWith50(benchmark::State& state) {
+// The delete button's removal of the selected first destination, after which every later one moves up; the
+// selection and putting the destination back at the end are outside the timing.
+void BM_DeleteFirstOfList(benchmark::State& state) {
     ScopedPresenter presenter;
     ShownPanel shown = makeFaxPanel();
     if (!shown.panel) return state.SkipWithError("no panel");
-    if (!addDestinations(*shown.panel, 50)) return state.SkipWithError("the 50 destinations were not taken");
+    const int count = static_cast<int>(state.range(0));
+    if (!addDestinations(state, *shown.panel, count)) return;
+    auto list = fieldsOf(shown.panel)._numArrayCtrl;
+    const id deleteButton = fieldsOf(shown.panel).deleteButton;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const id first = list->arrangedObjects().front();
+        list->setSelectionIndexes({0});
+        state.ResumeTiming();
+        list->remove(deleteButton);
+        state.PauseTiming();
+        if (list->arrangedObjects().size() != static_cast<std::size_t>(count - 1)) {
+            state.SkipWithError("the first destination was not deleted");
+            break;
+        }
+        list->addObject(first);
+        state.ResumeTiming();
+    }
+    noAlerts(state, presenter);
+}
+BENCHMARK(BM_DeleteFirstOfList)->Arg(1)->Arg(10)->Arg(25)->Arg(50);
+
+// The dialog's save of a panel holding `count` destinations.
+void saveWith(benchmark::State& state, int count) {
+    ScopedPresenter presenter;
+    ShownPanel shown = makeFaxPanel();
+    if (!shown.panel) return state.SkipWithError("no panel");
+    if (!addDestinations(state, *shown.panel, count)) return;
     for (auto _ : state) {
         if (!shown.panel->saveValuesAndReturnError(nullptr)) {
             state.SkipWithError("save failed");
@@ -94,21 +133,32 @@
     }
     noAlerts(state, presenter);
 }
+
+// The save of a full list, and the same save of shorter lists.
+void BM_SaveWith50(benchmark::State& state) { saveWith(state, 50); }
 BENCHMARK(BM_SaveWith50);
+void BM_SaveShorterList(benchmark::State& state) { saveWith(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveShorterList)->Arg(1)->Arg(10)->Arg(25);
 
-// The dialog's restore from print settings that hold a record of 50 destinations.
-void BM_RestoreOf50(benchmark::State& state) {
+// The dialog's restore from print settings that hold a record of `count` destinations.
+void restoreOf(benchmark::State& state, int count) {
     ScopedPresenter presenter;
     ShownPanel shown = makeFaxPanel();
     if (!shown.panel) return state.SkipWithError("no panel");
-    if (!addDestinations(*shown.panel, 50) || !shown.panel->saveValuesAndReturnError(nullptr))
-        return state.SkipWithError("the record of 50 was not written");
+    if (!addDestinations(state, *shown.panel, count)) return;
+    if (!shown.panel->saveValuesAndReturnError(nullptr)) return state.SkipWithError("the record was not written");
     for (auto _ : state) benchmark::DoNotOptimize(shown.panel->restoreValuesAndReturnError(nullptr));
-    if (!fieldsOf(shown.panel).anArrayFax || fieldsOf(shown.panel).anArrayFax->size() != 50)
-        state.SkipWithError("the restore did not bring back 50 numbers");
+    const auto& numbers = fieldsOf(shown.panel).anArrayFax;
+    if (!numbers || numbers->size() != static_cast<std::size_t>(count))
+        state.SkipWithError("the restore did not bring back every number");
     noAlerts(state, presenter);
 }
+
+// The restore of a full list, and the same restore of shorter lists.
+void BM_RestoreOf50(benchmark::State& state) { restoreOf(state, 50); }
 BENCHMARK(BM_RestoreOf50);
+void BM_RestoreShorterList(benchmark::State& state) { restoreOf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RestoreShorterList)->Arg(1)->Arg(10)->Arg(25);
 
 // A new panel for a host whose PPD is open and marked: construction and the load of its view.
 void BM_PanelConstruction(benchmark::State& state) {
